When a context text is attached while no exception is being handled, the resulting failure has an empty cause, and reading its chain of causes ends the whole process through `std::terminate`. Such a failure should read as a chain that stops at its own text, and `rethrow_with_context` called outside a handler should throw an ordinary `Failure` with no nested cause. Error reporting must not kill the server it is reporting on.

`walk` finds the next link by calling `std::rethrow_if_nested(e)` and catching whatever comes out. That works when nothing is nested, because the call returns and `link` becomes null. It also works when a real cause is nested. The third case is an exception that derives from `std::nested_exception` but whose `nested_ptr()` is null. `std::throw_with_nested` produces exactly that when no exception is being handled, and `rethrow_with_context` calls it unconditionally. For such an object the standard requires `rethrow_nested` to call `std::terminate`, so the surrounding `catch (...)` gets no chance to help.

In `walk` I prefer to cast `e` to `const std::nested_exception*` and take `nested_ptr()` directly. The cast is the same check that `std::rethrow_if_nested` makes, and a null pointer simply ends the `while (link)` loop. It also avoids throwing each cause once just to capture it, since the loop rethrows it anyway. Overwriting `link` inside the handler is safe, because the exception being handled stays alive until the handler exits.

Fixing `walk` alone would leave `rethrow_with_context` able to throw an object that terminates any other code that unwraps it with `std::rethrow_if_nested`. Checking `std::current_exception()` first and throwing a plain `Failure` closes that. Fixing only `rethrow_with_context` would not be enough either, because other code may call `std::throw_with_nested` directly. Inside a handler the function still nests the cause as before.

Take `std::throw_with_nested(Failure("A"))` executed outside any handler. Today the visitor receives "A" and then the process terminates; afterwards it receives "A" and the loop ends. For "A" wrapped around "B", the visitor gets "A" and then "B" both before and after. A test should pin both chains, and should check that `rethrow_with_context("A")` outside a handler throws a `Failure` that is not a `std::nested_exception`. The entry points log `full_report` of the current exception, so a termination there would probably lose the very message being logged.

@@ -19,14 +19,11 @@
             std::rethrow_exception(link);
         } catch (const std::exception& e) {
             if (visit(&e)) return;
-            try {
-                std::rethrow_if_nested(e);
-                link = nullptr;
-            } catch (...) {
-                // The nested cause becomes the next link. If nothing is nested, rethrow_if_nested
-                // returns normally and the line after it ends the loop.
-                link = std::current_exception();
-            }
+            // The nested cause becomes the next link, and a null one ends the loop. The pointer is
+            // read directly because a nested_exception made while nothing was being handled holds
+            // no cause, and std::rethrow_if_nested would call std::terminate on it.
+            auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+            link = nested ? nested->nested_ptr() : nullptr;
         } catch (...) {
             visit(nullptr);
             link = nullptr;
@@ -99,6 +96,11 @@
 }
 
 // Call it inside a catch handler: the exception being handled is what gets nested as the cause.
-void rethrow_with_context(const std::string& context) { std::throw_with_nested(Failure(context)); }
+// Outside a handler there is no cause to nest, so a plain Failure is thrown. A nested_exception
+// without a cause would terminate the program in std::rethrow_if_nested.
+void rethrow_with_context(const std::string& context) {
+    if (!std::current_exception()) throw Failure(context);
+    std::throw_with_nested(Failure(context));
+}
 
 }  // namespace mervane::core
